Each fuzz input is answered to a check and to a download that goes on from a beginning, and both run until they end by themselves. No task is ever cancelled while a hostile server's answer is coming in, and no progress observer is installed, although hosts may use both. Please have each input also drive a download that is cancelled from its observer once the first bytes of the body arrive. It must report the cancellation and leave no file behind. For every task, the observer must be called at once when it is set, and never after the completion.

The target currently starts two transfers per input: `check()` and `download()`, each after the script has been handed to `HostileServer` again. Both go through `load`, which makes the task, calls `resume()` and waits for the completion's promise. The only things that end these tasks are the answer itself and the limits in the request. Nothing ever intervenes from the host's side, so `cancel()` and `observeCountOfBytesReceived()` are not exercised here at all.

That is a real gap, because the interface of the task makes firm promises about exactly these two functions. Both may be called from any thread, including from the observer. If `cancel()` returns before the completion was entered, the completion is told that the task was cancelled. The observer is called once before `observeCountOfBytesReceived()` returns, then after each change of the count, and never after the completion was entered. How a cancellation lands depends on the state of the parser and of the body file, and arbitrary server bytes are good at producing odd states.

I want the cancellation to happen at a point that the input decides, not the clock. A second thread that sleeps and then cancels would hit a different place on each run, and a crash would be hard to replay. Cancelling from the observer, at the first call where `countOfBytesReceived()` is not 0, ties the moment to the arrival of the body. It also gives a strong claim: the observer is never called after the completion was entered, so a `cancel()` made there comes in time, and the completion must carry `URLErrorCode::Cancelled`.

The natural place for the observer is `load`, since it already owns the task and counts completions. I give it an optional `observe` parameter, a `std::function` that receives the task, and I install an observer for every task whether or not that parameter is set. This way `check()` and `download()` keep their calls to `load` as they are, and both also gain the check that `completions` is still 0 whenever the observer runs. Right after installation, before `resume()`, exactly one observation must have been counted.

The observer needs access to the task, and here ownership matters. If it captured the `shared_ptr`, the task would hold its observer and the observer would hold the task, and a leak checker would rightly complain. A bare pointer from `task.get()` is enough, because the task is alive whenever it calls its observer. The references to the local variables of `load` are safe as well: the function waits for the completion, and no observation may follow that.

The new run is a download and not a data task, because a cancelled download also has a file to clean up. I pass no `BodyFile`, so the body goes to a new file in the sandbox's `inside` folder. `download()` always supplies its `Beginning`, so the plain case is worth having anyway. Both downloads should run under the same limits, so I move the two zero pauses and the deadline of one second into `requestForDownload()`. The values stay the same, and `download()` gets the same request as before.

Take an input that answers with status 200, a `Content-Length` of 5 and the body `hello`. Today it feeds the check and the continued download, and neither is interrupted. With the new run, the observer is first called with a count of 0 and does nothing. When body bytes arrive, the count becomes positive, for instance 5, so `isCancelled` is set and `cancel()` is called. The completion must then have the code -999 and a null `location`, even though the whole body may already be there.

An empty input behaves differently: no body byte arrives, so the observer never sees a positive count and `isCancelled` stays false. The download then ends with whatever error belongs to it, and only the existing relation between `location` and `error` is required. The same holds for a valid answer with an empty body, which may succeed. I set `isCancelled` before calling `cancel()`, so that a nested call of the observer could not cancel a second time, and a completion would already see the flag.

Once `load` has returned, the folder must be missing or empty. The completion does not move the file away, so a successful download has its file removed when the completion returns, and a temporary body file goes with its object otherwise. The check belongs after `load`, because by then the task has been released and the session's thread is gone. I test for existence first, since `is_empty` throws on a missing folder, and the folder may never have been made.

The cost is a third transfer per input, which its deadline limits to about one second, and the cancellation usually ends it sooner. I run it last, so the two existing runs keep their order and their answers. The script format stays as it is, so saved inputs keep their meaning and simply reach more code. The comment at the top says what each input answers, and it has to mention the cancelled download too.

@@ -1,12 +1,14 @@
 // Any bytes as what a server answers. "%%" parts the answers to one request after the other, as redirections
 // make them and further attempts; what stands behind "@@" in an answer is sent again and again. Each input
-// answers a check, and then a download that has the beginning of its file.
+// answers a check, then a download that has the beginning of its file, and then one that is cancelled as soon
+// as bytes of its body come in.
 #include "base/FileDescriptor.h"
 #include "net/URLSession.h"
 #include "Sandbox.h"
 
 #include <QNetworkProxy>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <netinet/in.h>
@@ -162,8 +164,10 @@
     return request;
 }
 
-// Starts the task that `make` makes of what its completion calls, and waits for its end.
-template <typename Make> void load(Make make)
+// Starts the task that `make` makes of what its completion calls, and waits for its end. `observe`, where there
+// is one, is called with the task whenever the task calls its observer.
+template <typename Make>
+void load(Make make, const std::function<void(zel::URLSessionTask &)> &observe = {})
 {
     const auto before = countThreads();
     std::promise<void> ended;
@@ -172,6 +176,15 @@
         zel::require(++completions == 1);
         ended.set_value();
     });
+    int observations = 0;
+    // A bare pointer: a task that its own observer owned would never go.
+    task->observeCountOfBytesReceived([&, observed = task.get()] {
+        ++observations;
+        zel::require(completions == 0);
+        if (observe)
+            observe(*observed);
+    });
+    zel::require(observations == 1); // the call that comes at once
     task->resume();
     ended.get_future().wait();
     task.reset();
@@ -191,13 +204,45 @@
     });
 }
 
-void download()
-{
-    const zel::Sandbox sandbox;
-    const auto file = std::make_shared<Beginning>();
+zel::URLRequest requestForDownload()
+{
     zel::URLRequest request = requestFor("GET");
     request.pauses = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     request.deadline = std::chrono::seconds(1); // what a server asks for as a pause counts, too
+    return request;
+}
+
+// Cancels a download out of its observer, with the first bytes of the body that come in.
+void cancelledDownload()
+{
+    const zel::Sandbox sandbox;
+    bool isCancelled = false;
+    load(
+        [&](const auto &ended) {
+            return zel::downloadTask(
+                requestForDownload(), QString::fromStdString(sandbox.inside().string()),
+                [&isCancelled, ended](const QString &location, const QUrl &, const ZELError &error) {
+                    zel::require(location.isNull() == bool(error));
+                    zel::require(!isCancelled || (error && error.code == zel::URLErrorCode::Cancelled));
+                    ended();
+                });
+        },
+        [&](zel::URLSessionTask &task) {
+            if (isCancelled || task.countOfBytesReceived() == 0)
+                return;
+            isCancelled = true;
+            task.cancel();
+        });
+    // Nobody has moved the file away, so that nothing of it may stay.
+    const auto folder = sandbox.inside();
+    zel::require(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+}
+
+void download()
+{
+    const zel::Sandbox sandbox;
+    const auto file = std::make_shared<Beginning>();
+    const zel::URLRequest request = requestForDownload();
     load([&](const auto &ended) {
         return zel::downloadTask(
             request, QString::fromStdString(sandbox.inside().string()),
@@ -223,5 +268,7 @@
     check();
     HostileServer::instance().begin(script);
     download();
+    HostileServer::instance().begin(script);
+    cancelledDownload();
     return 0;
 }
